Some tests of the sales words accept a read time or a start of the clearing moment that is not a time at all. After a death, the text between "Odczyt z " and the clearing words is only compared as a string with two bounds, so a time with a fraction, or one cut short, can pass. The start of a broken-off moment is checked for its separators but not for its digits. We want these checks to fail on a malformed time, including when two dead reads are named in one run, because the user looks up receipts by these times.

The words of a dead read are useful to the user only with a time that can be read, and the tests check that time with uneven strictness. carriedReadTime compares each character with the shape "0000-00-00 00:00:00", but it looks only for times that stand before kCountersCleared. The checks around kClearingWindow and kBrokenOffMoment do their own, weaker parsing.

In the test of a read that died, readTime is whatever stands between the nearest "Odczyt z " and ": " followed by kClearingWindow. It is then compared with startedAt and endedAt by EXPECT_LE and EXPECT_GE, which order std::string values lexicographically. That ordering matches the order of times only when both sides have the same layout, and nothing there establishes the layout of readTime.

Take startedAt "2025-03-07 12:04:58" and endedAt "2025-03-07 12:05:03". If the output carries "2025-03-07 12:05:00.250", both comparisons hold, although the text is not a time to the second. Even "2025-03-07 12:05", without seconds, passes: it differs upwards from the first bound at the last digit of the minutes, and it is a prefix of the second. With the shape checked first, neither text counts as a carried time, so the list of times is empty and the assertion on its size fails before any comparison.

expectTheBrokenOffMomentSaid has the same weakness in two places. It requires kClearingWindow to begin 9 + 19 + 2 characters after "Odczyt z " and requires ": " in front of it, which fixes the length of the time but not its contents. For the moment's start it looks at a colon at index 2, a colon at index 5 and a dot at index 8 of 12 characters, so "--:--:--.---" is accepted. Under the shape "00:00:00.000" that text fails at its first character, while "12:04:59.250" still passes. That the last three characters are digits is my inference from the length of 12 and the dot; they are probably milliseconds.

I take the character comparison out of carriedReadTime and make it a function of its own, hasShape, since both layouts need the same rule: a digit where the shape has '0', the shape's own character elsewhere. It returns false when the text ends before the shape does, so output that breaks off in the middle of a time is an ordinary mismatch. A regular expression would also work, but the file already has this small rule, and a second way of describing the same layout would gain nothing.

The search for carried times then takes the words that must follow the time and returns every match in order. Returning only the first would be enough for one dead read, but not for the run after two deaths, where the present check only counts how often ": " stands before kClearingWindow. A good first time could hide a malformed second one. With a list, that test can require two well-formed times, and the test of a single death can require exactly one. In the kept-copy test I only require that the list is not empty and use its first entry, because that is what the present code does, and its later comparison of counts covers repeated words.

In the single-death test I also count ": " followed by kClearingWindow and expect one. Otherwise a malformed carried entry beside a well-formed one could be skipped by the search without notice, where the present code would at least look at the first of them. The count fits the test after two deaths, which expects three clearing messages with two of them carried: a run's own message has no such prefix.

The bounds on the read time stay as they are, and they now compare texts of one layout. I do not check ranges such as a month of 99 separately, because where bounds exist they already exclude such a value. What the tests have to pin down is the layout itself, and the expectations rest on the format that the kept-copy test and the fixed offsets already assume, so they should hold for the program as it stands.

@@ -250,23 +250,35 @@
   }
 }
 
-// The time "YYYY-MM-DD hh:mm:ss" of the read whose words `out` carries as "Odczyt z <time>: " before the counters'
-// cleared; empty when it carries none.
-std::string carriedReadTime(const std::string& out) {
+// The shapes of the times the words carry ('0' for any digit): of a read, and of the start of a clearing moment.
+const char* const kReadTimeShape = "0000-00-00 00:00:00";
+const char* const kTimeOfDayShape = "00:00:00.000";
+
+// Whether `text` has `shape` at `at`: a digit where the shape has '0', the shape's own character elsewhere; false
+// where the text ends before the shape does.
+bool hasShape(const std::string& text, size_t at, const std::string& shape) {
+  if (at > text.size() || text.size() - at < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = shape[i] == '0' ? c >= '0' && c <= '9' : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The times "YYYY-MM-DD hh:mm:ss" of the reads whose `words` `out` carries as "Odczyt z <time>: <words>", in their
+// order; a text of another shape in the time's place is none.
+std::vector<std::string> carriedReadTimes(const std::string& out, const std::string& words) {
   const std::string before = "Odczyt z ";
-  const std::string after = std::string(": ") + kCountersCleared;
+  const std::string after = ": " + words;
+  const std::string shape = kReadTimeShape;
+  std::vector<std::string> times;
   for (size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
     const size_t time = at + before.size();
-    const std::string shape = "0000-00-00 00:00:00";
-    if (out.size() < time + shape.size() || out.compare(time + shape.size(), after.size(), after) != 0) continue;
-    bool fits = true;
-    for (size_t i = 0; i < shape.size(); ++i) {
-      const char c = out[time + i];
-      fits = fits && (shape[i] == '0' ? c >= '0' && c <= '9' : c == shape[i]);
-    }
-    if (fits) return out.substr(time, shape.size());
-  }
-  return {};
+    if (!hasShape(out, time, shape) || out.compare(time + shape.size(), after.size(), after) != 0) continue;
+    times.push_back(out.substr(time, shape.size()));
+  }
+  return times;
 }
 
 // A moment of the wall clock as the local time shows it to the second, moved back (`direction` -1) or on (+1) by the
@@ -308,8 +320,9 @@
     const Outcome delivered = read();
     EXPECT_EQ(delivered.status, kExitOk) << delivered.out << delivered.err;
     EXPECT_TRUE(says(delivered, kFromCopy)) << delivered.out;
-    const std::string readTime = carriedReadTime(delivered.out);
-    ASSERT_FALSE(readTime.empty()) << delivered.out;
+    const std::vector<std::string> readTimes = carriedReadTimes(delivered.out, kCountersCleared);
+    ASSERT_FALSE(readTimes.empty()) << delivered.out;
+    const std::string& readTime = readTimes.front();
     EXPECT_LE(startedAt, readTime) << delivered.out;
     EXPECT_GE(endedAt, readTime) << delivered.out;
     // Each of the read's words is said once, as that read's.
@@ -395,10 +408,10 @@
     }
     // Its own moment, and the moment of the read that died, said as that read's.
     EXPECT_EQ(timesSaid(next, kClearingWindow), 2u) << next.out;
-    const size_t carried = next.out.find(std::string(": ") + kClearingWindow);
-    const size_t from = next.out.rfind("Odczyt z ", carried);
-    ASSERT_TRUE(carried != std::string::npos && from != std::string::npos) << next.out;
-    const std::string readTime = next.out.substr(from + 9, carried - from - 9);
+    EXPECT_EQ(timesSaid(next, std::string(": ") + kClearingWindow), 1u) << next.out;
+    const std::vector<std::string> readTimes = carriedReadTimes(next.out, kClearingWindow);
+    ASSERT_EQ(readTimes.size(), 1u) << "not after the time of a read\n" << next.out;
+    const std::string& readTime = readTimes.front();
     EXPECT_LE(startedAt, readTime) << next.out;
     EXPECT_GE(endedAt, readTime) << next.out;
     EXPECT_EQ(timesSaid(next, kCompareWithTheReport), 2u) << next.out;
@@ -443,8 +456,9 @@
       << outcome.out;
   EXPECT_EQ(window, carried + 9 + 19 + 2) << "not after the time of a read\n" << outcome.out;
   EXPECT_EQ(outcome.out.compare(carried + 9 + 19, 2, ": "), 0) << outcome.out;
-  const std::string start = outcome.out.substr(at + std::string(kBrokenOffMoment).size(), 12);
-  EXPECT_TRUE(start.size() == 12 && start[2] == ':' && start[5] == ':' && start[8] == '.') << outcome.out;
+  EXPECT_TRUE(hasShape(outcome.out, carried + 9, kReadTimeShape)) << outcome.out;
+  const size_t start = at + std::string(kBrokenOffMoment).size();
+  EXPECT_TRUE(hasShape(outcome.out, start, kTimeOfDayShape)) << outcome.out;
 }
 
 template <class Device>
@@ -497,6 +511,7 @@
   EXPECT_EQ(next.status, kExitOk) << next.out << next.err;
   EXPECT_EQ(timesSaid(next, kClearingWindow), 3u) << next.out;
   EXPECT_EQ(timesSaid(next, std::string(": ") + kClearingWindow), 2u) << next.out;
+  EXPECT_EQ(carriedReadTimes(next.out, kClearingWindow).size(), 2u) << "not after the times of reads\n" << next.out;
   const Outcome after = read();
   EXPECT_EQ(timesSaid(after, kClearingWindow), 1u) << after.out;
   EXPECT_FALSE(std::filesystem::exists(dataFolder() / "slowa_odczytu.txt"));
